When a view is refused, the reason is too vague to act on. It says that a bound is not finite or lies too far out, but not which one, and the span message does not say which axis fails. A bound just past the limit can even print as the limit. The reason should name the bound or axis and show a value distinguishable from the limit. Which views pass must not change.

IsReachableView puts the four bounds into a plain array of doubles, so by the time a check fails, the loop no longer knows which bound it holds. The messages show this: "a bound is not a finite number" fits any of the four, and the range message gives only the value. The span check joins both axes in one condition and one fixed sentence, so a reader has to work out whether x or y is at fault. The worksheet readers pass this reason on when they refuse the view, so it is probably all that someone repairing a worksheet by hand gets.

Number has a related weakness. It formats with %g, which keeps six significant digits. For an x_max of 1.0000000001e15 with the other bounds in range, the check rightly fails, but the reason reads "the bound 1e+15 lies beyond 1e+15", which contradicts itself. Naming the bound alone would leave that in place, so both belong together. With the new lines, the same view gives "x_max: the bound 1.0000000001e+15 lies beyond 1e+15".

For the names, I pair each value with its name in the array and keep the order x_min, x_max, y_min, y_max, so the same bound is the first to fail as before. The name goes in front with a colon. For the spans, I compute both differences once, keep the present sentence and add the failing axis with its span. A view with x_min 1 and x_max 1 now ends its reason with "; the x span is 0", where today it stops after "by at least 1e-06". If both axes fail, the reason reports x, because one wrong axis is enough to refuse the view.

For the digits, a fixed %.17g would be simpler, but it would turn the 1e-06 limit into a long tail of digits. I therefore start at six digits and add more only until strtod reads the same double back. Seventeen digits are always enough for a double, so the loop ends with a faithful text, and that text still fits the 32-byte buffer. Both limits read back at six digits and print as they do today. The cost is that a span computed by subtraction can show rounding digits, which I accept because it is the value that is actually compared. strtod needs the cstdlib header.

The comparisons themselves stay, including the negated form that refuses equal and reversed bounds, so the return value is the same for every view. The view dialog passes a null error pointer and therefore sees no difference. Any test that compares a full reason text would need checking, since these texts change. New tests should pin down the name for a non-finite y_min, the 1.0000000001e15 case with its digits, and a reversed y range such as 5 to -5, which should report a y span of -10.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "plot/controls_names.h"
 
@@ -33,10 +34,15 @@
   return false;
 }
 
-// %g keeps six significant digits, so kMaxReachableCoordinate reads as 1e+15 in a message.
+// Starts with six significant digits, so kMaxReachableCoordinate reads as 1e+15 in a message, and
+// takes more only while the text does not read back as v: a bound just past a limit must not look
+// like the limit itself. 17 digits are enough for every double.
 std::string Number(double v) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%g", v);
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+    if (std::strtod(buffer, nullptr) == v) break;
+  }
   return buffer;
 }
 
@@ -133,18 +139,28 @@
 }
 
 bool IsReachableView(const PlotView& view, std::string* error) {
-  const double bounds[] = {view.x_min, view.x_max, view.y_min, view.y_max};
-  for (const double v : bounds) {
-    if (!std::isfinite(v)) return Fail(error, "a bound is not a finite number");
-    if (std::fabs(v) > kMaxReachableCoordinate) {
-      return Fail(error, "the bound " + Number(v) + " lies beyond " + Number(kMaxReachableCoordinate));
+  struct Bound {
+    std::string name;
+    double value;
+  };
+  const Bound bounds[] = {
+      {"x_min", view.x_min}, {"x_max", view.x_max}, {"y_min", view.y_min}, {"y_max", view.y_max}};
+  for (const Bound& bound : bounds) {
+    if (!std::isfinite(bound.value)) return Fail(error, bound.name + ": the bound is not a finite number");
+    if (std::fabs(bound.value) > kMaxReachableCoordinate) {
+      return Fail(error, bound.name + ": the bound " + Number(bound.value) + " lies beyond " +
+                             Number(kMaxReachableCoordinate));
     }
   }
+  const double x_span = view.x_max - view.x_min;
+  const double y_span = view.y_max - view.y_min;
   // The negated comparisons also fail reversed or equal bounds, e.g. x_min 1 and x_max 1 give a
   // span of 0.
-  if (!(view.x_max - view.x_min >= kMinReachableSpan) || !(view.y_max - view.y_min >= kMinReachableSpan)) {
+  const bool x_fails = !(x_span >= kMinReachableSpan);
+  if (x_fails || !(y_span >= kMinReachableSpan)) {
     return Fail(error, "x_min must lie below x_max and y_min below y_max, by at least " +
-                           Number(kMinReachableSpan));
+                           Number(kMinReachableSpan) + "; the " + (x_fails ? "x" : "y") + " span is " +
+                           Number(x_fails ? x_span : y_span));
   }
   return true;
 }
